During a long quiet stretch the stream transcriber keeps every captured sample, because only confirmed segments ever release audio. When someone finally speaks, the next pass has to work through all that silence first, so the transcript arrives late and memory grows while nobody talks. While no segment is awaiting confirmation, audio without speech should be released once more than 30 seconds of it has built up, keeping the newest 5 seconds. This should apply both when voice detection hears nothing and when a pass returns no segments. Segment times must still count from the start of the recording.

Audio leaves the capture once a pass confirms a segment, which is the program's rule for purging. A quiet stretch confirms nothing, so it is not released until a later segment is confirmed. In `transcribeCurrentBuffer`, the branch for a negative `isVoiceDetected` only logs and calls `wait()`. The end of a pass hands `result->segments()` to `confirm` and does nothing more, even when that vector is empty.

The cost shows up in two ways. Samples pile up for as long as the room is quiet, and the clip start in `transcribeAudioSamples` is the last confirmed end minus the offset, clamped at zero. After an hour of quiet at the start of a recording, both values are still zero, so the first pass with speech begins at the first silent sample. Without voice detection it is worse, since repeated passes that find nothing each start again from the same place.

I want to reuse the existing purge route rather than call `purgeAudioSamples` from the transcription loop. The comment in `onAudioBuffer` explains why: it runs between two appends of the capture thread, so the count of captured samples and the processor's content agree there. Setting `purgeThrough_` is enough to request a release, and the next captured buffer carries it out. That comment says the purge drops exactly what is confirmed, which stops being true, so it has to speak of what was asked for instead.

Moving only `clipTimestamps` forward past the silence would be an alternative. It would spare the model the work, but the samples would stay in memory and be copied on every poll, so it solves half the problem. Releasing the audio solves both, because the clamp at zero then makes the pass start at the first sample still held. A confirmed end that lies before the offset simply becomes a clip start of zero, and I want a comment there saying so.

The main danger is losing speech that is not yet final. An unconfirmed segment depends on its audio being there for the next pass, so nothing is released while `now.unconfirmedSegments` has an entry. `now` is the state from before the pass, which also protects the second case: if the previous result left a segment unconfirmed and this pass returns none, the audio stays, and a later pass gets another chance at it.

The two cases need different starting points for measuring silence. When voice detection hears nothing, its verdict concerns the audio since `now.lastBufferSize`, so I count from there. When a pass returns no segments, I count from `offset`, the first sample it was given. In both cases the start is raised to `purgeThrough_` if that is further on, so audio already due for release is not counted twice. This also keeps the requested position from moving backwards: with more than 30 seconds after the start, a point 5 seconds before the end always lies beyond it.

The 5 seconds that stay are a margin for speech that is just beginning. `isVoiceDetected` leaves out the newest 10 energies when enough remain, which is about one second at the default buffer length, so a first word can be captured before the verdict turns positive. The gap between 30 and 5 means the release happens in larger pieces instead of at every poll. One consequence is deliberate: speech too quiet for `silenceThreshold_` is released as silence too, whereas today a later pass would still go over it.

Take voice detection on, no earlier pass, and 496000 quiet samples, which is 31 seconds. Today the branch waits and `purgeThrough_` stays at 0. With the new rule the start is 0, 31 exceeds 30, and `purgeThrough_` becomes 496000 minus 80000, so 416000. If a buffer of 1600 samples follows, the total is 497600 and 81600 samples remain. A segment found 5.5 seconds into the held audio then gets 26 seconds added and is reported at 31.5 seconds, so times still count from the start of the recording.

At exactly 480000 quiet samples the value is 30, which is not more than 30, so nothing is released. The same 496000 samples with one unconfirmed segment in the state also leave `purgeThrough_` alone. If the capture has ended on its own, no further buffer arrives to carry out the request, which is harmless because `wait()` throws in that case anyway.

A test should feed quiet audio past the limit with voice detection on, send one more buffer, and check `sampleOffset()`. A second should do the same with voice detection off and a task that returns no segments. Two more should pin that nothing is released at exactly 30 seconds or while a segment is unconfirmed. The last should let speech follow a release and check the segment's start time against the whole recording.

@@ -23,11 +23,23 @@
 // A pass needs more than this much new audio.
 constexpr float kMinimumNewSeconds = 1.0f;
 constexpr auto kWaitingPause = std::chrono::milliseconds(100);
+// Audio without speech is let go once there is more than this much of it ...
+constexpr float kLongestHeldSilenceSeconds = 30.0f;
+// ... but for its newest part, where speech may just be starting.
+constexpr float kKeptSilenceSeconds = 5.0f;
 
 // Whether `run` stands in `list` as a contiguous sequence of equal segments.
 bool containsRun(const std::vector<TranscriptionSegment>& list,
                  const std::vector<TranscriptionSegment>& run) {
   return std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end();
+}
+
+// The recording sample up to which audio may be dropped when no speech was found from sample
+// `from` to sample `total`; absent while that stretch is short enough to be held.
+std::optional<std::int64_t> silencePurgePoint(std::int64_t from, std::int64_t total) {
+  const float silentSeconds = static_cast<float>(total - from) / kSamplesPerSecond;
+  if (!(silentSeconds > kLongestHeldSilenceSeconds)) return std::nullopt;
+  return total - static_cast<std::int64_t>(kKeptSilenceSeconds * kSamplesPerSecond);
 }
 
 }  // namespace
@@ -150,7 +162,8 @@
 
 void AudioStreamTranscriber::onAudioBuffer(std::size_t samples) {
   // Runs between two appends of the capture thread, so the processor holds exactly
-  // capturedTotal - sampleOffset samples here and the purge drops exactly what is confirmed.
+  // capturedTotal - sampleOffset samples here and the purge drops exactly what was asked for:
+  // the confirmed audio, or a long stretch without speech.
   const std::int64_t total = capturedTotal_ += static_cast<std::int64_t>(samples);
   const std::int64_t offset = sampleOffset_.load();
   const std::int64_t through = std::min(purgeThrough_.load(), total);
@@ -203,9 +216,21 @@
     wait();
     return;
   }
+  // Has the capture thread drop a long stretch without speech that began at sample `from`, so
+  // that the next pass need not go through it. Not while a segment is unconfirmed: the next
+  // pass needs its audio again.
+  auto dropSilence = [&](std::int64_t from) {
+    if (!now.unconfirmedSegments.empty()) return;
+    // What is dropped already, or about to be, does not count.
+    const std::int64_t start = std::max({from, offset, purgeThrough_.load()});
+    if (const auto through = internal::silencePurgePoint(start, total)) {
+      purgeThrough_ = *through;
+    }
+  };
   if (useVAD_ && !AudioProcessor::isVoiceDetected(audioProcessor_->relativeEnergy(), newSeconds,
                                                   silenceThreshold_)) {
     Logging::debug("No voice detected, skipping transcribe");
+    dropSilence(now.lastBufferSize);
     wait();
     return;
   }
@@ -213,13 +238,18 @@
   const std::shared_ptr<TranscriptionResult> result = transcribeAudioSamples(samples, offset);
   set(&State::currentText, std::string());
   set(&State::unconfirmedText, std::vector<std::string>());
-  confirm(result->segments());
+  const std::vector<TranscriptionSegment> segments = result->segments();
+  confirm(segments);
+  // A pass without a segment found no speech in any of the samples it was given.
+  if (segments.empty()) dropSilence(offset);
 }
 
 std::shared_ptr<TranscriptionResult> AudioStreamTranscriber::transcribeAudioSamples(
     const std::vector<float>& samples, std::int64_t offset) {
   const float offsetSeconds = static_cast<float>(offset) / internal::kSamplesPerSecond;
   DecodingOptions options = decodingOptions_;
+  // Where silence after the confirmed end was dropped, the offset lies past that end: the pass
+  // then starts at the first sample still held.
   options.clipTimestamps = {std::max(0.0f, state().lastConfirmedSegmentEndSeconds - offsetSeconds)};
   std::weak_ptr<AudioStreamTranscriber> weakSelf = weak_from_this();
   const std::int64_t window = compressionCheckWindow_;
